The flash lock promises that a run which dies gives the lock up, and that an engine keeps it even when its run is killed meanwhile. The tests prove neither: no test kills a run that holds the lock, and the engine test can pass before the engine has even started its own program, so a lock lost at that moment could go unnoticed. Please cover both promises with real processes, and make the engine test's answer independent of timing. Also check that a failed attempt leaves the holder's lock intact, and that the lock is free again after an old file was replaced.

The lock is an exclusive flock whose descriptor is deliberately not close-on-exec, so that the flash engine inherits it. Two promises follow from that: the lock dies with its holders, and it outlives a killed run for as long as the engine works. Both are about what happens to processes, so both need tests that start processes and kill them.

The engine test comes close but has a race. It forks, the child calls execl on /bin/sh, and the parent leaves the scope of run and immediately tries other.Acquire. Nothing makes the parent wait for the child to get past execl. A forked child holds a copy of the descriptor whatever its flags are, so kBusy is also the answer while the child has not reached execl yet.

Suppose the descriptor became close-on-exec by mistake. Under the present lines, if the parent wins the race, the child still has its copy, Acquire returns kBusy and the test passes. If the child wins, the descriptor is closed by execl, Acquire returns kHeld and the test fails. The same mistake gives two outcomes, and the one that hides it is quite likely, because starting a shell takes longer than leaving a scope.

The same race covers the redirections. The shell replaces descriptors 0 to 3 as part of its exec sleep command, and the test's name claims that the lock survives this. The parent can make its attempt before any redirection has happened, so that claim is not reliably checked either.

The cure is for the engine to say when it is past that point. I split the shell command: a bare exec with the four redirections applies them to the shell itself, then the shell writes its process id to a file, then exec sleep 30 keeps the same process. Once the file has content, execl and the redirections are over, and only a descriptor that survived them can still hold the lock. With the close-on-exec mistake, Acquire now returns kHeld every time and the kBusy check fails every time.

I consider a pipe for this signal and decide against it. The engine replaces descriptors 0 to 3, so a pipe end could land on a number that gets overwritten, and some shells accept only single-digit descriptors in a redirection. An open pipe would also change which descriptor numbers are free in a test that is about descriptor numbers. A file in the scratch folder touches none of that.

Waiting for the file needs a limit, or a shell that fails to start would hang the suite. Eventually asks a condition every 10 milliseconds and gives up after 10 seconds. The engine sleeps for 30 seconds, so even a wait that nearly runs out leaves it alive for the check that follows. I wait for the content and not for the file's existence, because the shell creates the file before echo writes to it. ScratchFolder's Read returns an empty string for a missing file, so one condition covers both states.

For a crashed run I need a second process that really holds the lock. StartRun forks, takes the lock in the child, performs a step that the test supplies, and then pauses until it is killed. The child never returns into the test body, so it cannot run the scratch folder's destructor and delete the files under the parent. It also sets alarm(30), so that a run whose test stops early ends by itself. The fork clears a pending alarm in an engine started from it, so the engine's life does not depend on that timer.

The crash test then has three facts to check. While the run lives, Acquire in the test process returns kBusy, which also shows exclusion between two processes and not only between two objects. After SIGKILL and waitpid, the same object gets kHeld. No destructor has run in the killed process, so the release can only come from the kernel closing its descriptors.

The killed-run test combines both parts: the run takes the lock and forks an engine, the engine reports, and the run is killed and reaped. At that point Acquire must return kBusy, because the engine is the only holder left. This is the case that the inherited descriptor exists for, and the present engine test does not reach it, since there the run lets go through its destructor.

Ending that engine differs from ending the others. It is a grandchild of the test process, so waitpid does not work on it, and kill returns before the process has necessarily closed its descriptors. An immediate Acquire after the kill could still return kBusy. I therefore ask through Eventually until Acquire returns kHeld. The process id comes from the file the engine wrote, and it stays valid because exec sleep does not change it.

For direct children, KillAndReap replaces the loose kill and waitpid pair. It also checks that the child ended by SIGKILL. That matters because an engine or run that had already exited on its own would make the later kHeld true for the wrong reason.

Three smaller checks belong to the same question of who holds the lock and until when. In the first test, second now goes out of scope after its kBusy, and another object must still get kBusy, so the destructor of a failed attempt cannot release first's lock. In the old-file test, a further run must get kHeld after the first one ends, while the stranger's descriptor is still open. In the rounds test, once all runs of a round have ended, the file they leave must be lockable, which the count of one 'H' does not show by itself.

The next object in the rounds test lives inside the loop body, so it lets go before the following round starts its own processes. In the old-file test it gets a scope of its own for the same reason: its hold ends before the stranger's descriptor is closed. The existing expectations all stay in place, and the engine test keeps its kBusy and kHeld checks in the same order, now with a defined moment at which the first one is made. What changes there is the shell command, which is now shared by the two tests that need an engine.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,47 @@
 
 using fchba::testing::ScratchFolder;
 using Outcome = FlashLock::Outcome;
+
+// Asks `reached` until it says true; false when it has not within 10 s.
+template <typename Condition>
+bool Eventually(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Turns this process into an engine: descriptors 0 to 3 replaced, as an
+// engine's command line does, and then its process id written to `ready`.
+[[noreturn]] void BecomeEngine(const std::string& ready) {
+  execl("/bin/sh", "sh", "-c",
+        "exec 0</dev/null 1>/dev/null 2>/dev/null 3>/dev/null; echo $$ >\"$1\"; exec sleep 30", "sh",
+        ready.c_str(), nullptr);
+  _exit(127);
+}
+
+// Starts a run in a process of its own: it takes the lock, does `step` and
+// waits to be killed (by the alarm, should the test end early).
+template <typename Step>
+pid_t StartRun(const std::string& path, Step step) {
+  const pid_t run = fork();
+  if (run != 0) return run;
+  alarm(30);
+  FlashLock lock;
+  if (lock.Acquire(path) != Outcome::kHeld) _exit(1);
+  step();
+  for (;;) pause();
+}
+
+// Kills a child that must still be running, and waits for its end.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(FlashLock, LivesBesideTheLog) {
   EXPECT_EQ(FlashLockPathFor("/var/zrk/Component.log"), "/var/zrk/flash.lock");
@@ -31,12 +75,28 @@
   {
     FlashLock first;
     ASSERT_EQ(first.Acquire(path), Outcome::kHeld);
-    FlashLock second;
-    EXPECT_EQ(second.Acquire(path), Outcome::kBusy);
+    {
+      FlashLock second;
+      EXPECT_EQ(second.Acquire(path), Outcome::kBusy);
+    }
+    FlashLock again;  // the failed try gave up nothing of the first's
+    EXPECT_EQ(again.Acquire(path), Outcome::kBusy);
   }
   FlashLock third;
   EXPECT_EQ(third.Acquire(path), Outcome::kHeld);
   EXPECT_EQ(folder.Read("flash.lock"), "left by a crashed run\n");
+}
+
+TEST(FlashLock, ARunKilledWhileHoldingItLeavesItFree) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("flash.lock");
+  const pid_t run = StartRun(path, [&] { folder.Write("held", "held\n"); });
+  ASSERT_GT(run, 0);
+  EXPECT_TRUE(Eventually([&] { return !folder.Read("held").empty(); }));
+  FlashLock other;
+  EXPECT_EQ(other.Acquire(path), Outcome::kBusy);
+  KillAndReap(run);
+  EXPECT_EQ(other.Acquire(path), Outcome::kHeld);
 }
 
 TEST(FlashLock, AnEngineKeepsItHeldThroughItsOwnRedirections) {
@@ -48,19 +108,31 @@
     ASSERT_EQ(run.Acquire(path), Outcome::kHeld);
     engine = fork();
     ASSERT_GE(engine, 0);
-    if (engine == 0) {
-      // As an engine's command line does: descriptors 0 to 3 replaced.
-      execl("/bin/sh", "sh", "-c", "exec sleep 30 0</dev/null 1>/dev/null 2>/dev/null 3>/dev/null", nullptr);
-      _exit(127);
-    }
-  }
-  // The run let go; its engine has not.
+    if (engine == 0) BecomeEngine(folder.Path("engine"));
+  }
+  EXPECT_TRUE(Eventually([&] { return !folder.Read("engine").empty(); }));
+  // The run let go; its engine, past its redirections, has not.
   FlashLock other;
   EXPECT_EQ(other.Acquire(path), Outcome::kBusy);
-  kill(engine, SIGKILL);
-  int status;
-  waitpid(engine, &status, 0);
+  KillAndReap(engine);
   EXPECT_EQ(other.Acquire(path), Outcome::kHeld);
+}
+
+TEST(FlashLock, AnEngineKeepsItHeldAfterItsRunWasKilled) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("flash.lock");
+  const pid_t run = StartRun(path, [&] {
+    if (fork() == 0) BecomeEngine(folder.Path("engine"));
+  });
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(Eventually([&] { return !folder.Read("engine").empty(); }));
+  const pid_t engine = std::stoi(folder.Read("engine"));
+  KillAndReap(run);
+  FlashLock other;
+  EXPECT_EQ(other.Acquire(path), Outcome::kBusy);
+  // Not this process's child, so its end shows only in the lock.
+  EXPECT_EQ(kill(engine, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return other.Acquire(path) == Outcome::kHeld; }));
 }
 
 // A file others may open (an earlier version made it 0644) lets anyone
@@ -85,6 +157,10 @@
     EXPECT_EQ(folder.Read("flash.lock"), "");
     FlashLock second;  // runs still exclude each other on the new file
     EXPECT_EQ(second.Acquire(path), Outcome::kBusy);
+  }
+  {
+    FlashLock next;  // the run's end frees the new file, whoever has the old one
+    EXPECT_EQ(next.Acquire(path), Outcome::kHeld);
   }
   close(stranger);
   // Nothing but the lock file is left in the folder.
@@ -140,6 +216,8 @@
     close(report[0]);
     ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), 1) << "round " << round << ": " << outcomes;
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kRuns));
+    FlashLock next;  // every run has ended: the file they leave is free
+    ASSERT_EQ(next.Acquire(path), Outcome::kHeld) << "round " << round;
   }
 }
 
